Cubic scaling treats the two axes differently at sharp corners. The horizontal pass clamps and rounds its output to whole 8-bit levels before the vertical pass runs. Overshoot that the vertical weights should partly cancel is therefore lost. A picture that is symmetric about its diagonal comes out asymmetric, with visibly wrong levels beside checkerboard corners, as in the modules of a QR code. Clamping and rounding to whole levels should happen once, on the finished pixel, for grey and colour pictures alike. Flat areas must keep their exact level. Elsewhere, convolved pixels may move slightly through rounding.

The scaler convolves in two passes. ScaleRows brings every source row to the target width and stores the result as bytes, and ScaleColumns then weights those bytes down the columns. The bytes are already finished pixels: the grey branch stores Clamp(Rounded(sum[0]), 255), and the colour branch calls Colour::Put, which clamps alpha to 255 and the colours to alpha. The second pass then clamps and rounds again.

That first clamp is the actual fault. A Catmull-Rom kernel has negative lobes, so a row sum beside a hard edge is legitimately below 0 or above 255. Whether the final pixel is out of range can only be decided once the column weights have been applied, because an undershoot in one row may offset an overshoot in another. Cutting both off early changes the result of the convolution, and it does so only for the horizontal axis, since the vertical sums are clamped at the very end.

A small example shows it. I take a 4x4 opaque grey picture of four 2x2 quadrants, black at top left and bottom right, white at the other two, and scale it to 8x8 with CatmullRom. At this scale the four non-zero tap weights are -1152, 14208, 3712 and -384 out of 16384, or the same values mirrored. For target x = 2 the left half of the source gets 17536 in total and the right half gets -1152. For target y = 3 the top half gets 13056 and the bottom half gets 3328.

At x = 2 a top row sums to about -17.9 and a bottom row to about 272.9. Today these are stored as 0 and 255, so the pixel at x = 2, y = 3 becomes 255 * 3328 / 16384, which rounds to 52. Its mirror image at x = 3, y = 2 has row values of 52 and 203, where nothing is clamped, and the vertical weights 17536 and -1152 bring it to 41. The source is symmetric about its diagonal, yet the two pixels differ by 11 levels.

The first pass should therefore hand over unclamped values with some fraction. I store them as std::int16_t with 6 bits below one level. A level of 255 becomes 16320, which is under 2^14, so there is as much room again above it and plenty below zero for the overshoot of a cubic kernel. In the example the two row values become -1147 and 17468. The second pass gets 13056 * -1147 + 3328 * 17468 = 43158272, and dividing by 2^20 gives about 41.16, hence 41. The mirrored pixel has row values 3315 and 13005, comes to about 41.15, and is 41 too.

I considered keeping the raw first-pass sums, which would avoid the intermediate rounding entirely. They already carry 14 fractional bits, and a second multiplication by 14-bit weights would overflow 32-bit sums, so the column loop would need 64-bit arithmetic. With 6 bits, a full level times the weight total is 16320 * 16384, about 267 million, which leaves ample headroom in std::int32_t. The cost is that the buffer between the passes takes two bytes per value instead of one.

Rounded then has to drop the 6 extra bits along with the 14 weight bits, because Put now only ever receives second-pass sums. The first pass needs its own rounding step, which drops 8 bits and leaves the sign alone. Grey::Put and Colour::Put can stay as they are, so the rule that colours stay within [0, alpha] applies to the finished pixel, where it belongs.

The shortcut for taps that all fall on one run of equal rows needs care. In the colour case it copies the stored row straight to the output, which works only while that row consists of finished pixels. With intermediate values it must multiply each one by kWeightOne and pass it through Form::Put. Since the weights sum to one, this gives exactly the sum the full loop would produce, so the shortcut still only saves time. The same code serves both forms, and the special grey branch disappears. Reusing a repeated source row in the first pass remains valid, because equal input rows still give equal intermediate rows.

Flat areas stay exact: a constant level v is stored as v * 64 and comes back as v, and an opaque alpha of 255 comes back as 255. Other pixels can shift slightly because the early rounding to whole levels is gone, and this applies to Triangle as well, although that kernel never overshoots. The existing tests scale with CatmullRom to 480x480, so any tolerance they use still has to be checked against this; I expect the results to move closer to a true two-dimensional convolution.

A test should pin the quadrant picture: both x = 2, y = 3 and x = 3, y = 2 give 41, and the whole 8x8 result equals its own transpose to within a level. A second case should run the same grey pixels through the colour path and expect the same levels. A third should scale a semi-transparent shape with a hard edge and check that no colour exceeds its alpha.

@@ -11,6 +11,9 @@
 
 constexpr int kWeightBits = 14;
 constexpr int kWeightOne = 1 << kWeightBits;
+// Fraction bits of a level between the passes. A level of 255 then takes 14 bits, so that 16
+// signed bits also hold the overshoot of a cubic kernel on either side.
+constexpr int kBetweenBits = 6;
 
 double CatmullRom(double x) {
     x = std::fabs(x);
@@ -89,8 +92,16 @@
     return static_cast<std::uint8_t>(value < 0 ? 0 : value > high ? high : value);
 }
 
+// A sum of the first pass as the second pass reads it: not clamped, with kBetweenBits of fraction.
+inline std::int16_t Between(std::int32_t sum) {
+    constexpr int kDropped = kWeightBits - kBetweenBits;
+    return static_cast<std::int16_t>((sum + (1 << (kDropped - 1))) >> kDropped);
+}
+
+// A sum of the second pass as a whole level, not yet clamped.
 inline std::int32_t Rounded(std::int32_t sum) {
-    return (sum + kWeightOne / 2) >> kWeightBits;
+    constexpr int kDropped = kWeightBits + kBetweenBits;
+    return (sum + (1 << (kDropped - 1))) >> kDropped;
 }
 
 // Premultiplied B, G, R, A: a cubic kernel overshoots at edges, so colours stay within
@@ -134,24 +145,25 @@
     int step; // bytes from one used pixel to the next
 };
 
-// First pass: every source row to the target width, rows of width * kChannels bytes. A run of
-// equal source rows is scaled once; sameAs gives each row the first row of its run.
+// First pass: every source row to the target width, rows of width * kChannels values. Overshoot
+// stays in them, as the second pass may cancel it. A run of equal source rows is scaled once;
+// sameAs gives each row the first row of its run.
 template <class Form>
-std::unique_ptr<std::uint8_t[]> ScaleRows(const Rows& in, int sourceWidth, int sourceHeight,
+std::unique_ptr<std::int16_t[]> ScaleRows(const Rows& in, int sourceWidth, int sourceHeight,
                                           const Taps& across, int width, std::vector<int>& sameAs) {
     constexpr int C = Form::kChannels;
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * C;
-    auto between = std::make_unique_for_overwrite<std::uint8_t[]>(rowBytes * sourceHeight);
+    const std::size_t rowValues = static_cast<std::size_t>(width) * C;
+    auto between = std::make_unique_for_overwrite<std::int16_t[]>(rowValues * sourceHeight);
     sameAs.resize(sourceHeight);
     for (int y = 0; y < sourceHeight; ++y) {
         sameAs[y] = y;
         const std::uint8_t* row = in.bits + y * in.stride;
-        std::uint8_t* out = between.get() + y * rowBytes;
+        std::int16_t* out = between.get() + y * rowValues;
         // Pictures of blocks repeat their rows: a repeated row scales to the same row.
         if (y > 0 && std::equal(row, row + static_cast<std::ptrdiff_t>(sourceWidth) * in.step,
                                 row - in.stride)) {
             sameAs[y] = sameAs[y - 1];
-            std::copy_n(out - rowBytes, rowBytes, out);
+            std::copy_n(out - rowValues, rowValues, out);
             continue;
         }
         for (int x = 0; x < width; ++x) {
@@ -161,10 +173,8 @@
             for (int k = 0; k < across.count; ++k, p += in.step)
                 for (int c = 0; c < C; ++c)
                     sum[c] += p[c] * w[k];
-            if constexpr (C == 1)
-                out[x] = Clamp(Rounded(sum[0]), 255);
-            else
-                Colour::Put(sum, out + x * 4);
+            for (int c = 0; c < C; ++c)
+                out[x * C + c] = Between(sum[c]);
         }
     }
     return between;
@@ -172,11 +182,11 @@
 
 // Second pass: down the columns, a whole row at a time for the cache, into B, G, R, A rows.
 template <class Form>
-void ScaleColumns(const std::uint8_t* between, const std::vector<int>& sameAs, const Taps& down,
+void ScaleColumns(const std::int16_t* between, const std::vector<int>& sameAs, const Taps& down,
                   int width, int height, std::uint8_t* result) {
     constexpr int C = Form::kChannels;
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * C;
-    std::vector<std::int32_t> sums(rowBytes);
+    const std::size_t rowValues = static_cast<std::size_t>(width) * C;
+    std::vector<std::int32_t> sums(rowValues);
     for (int y = 0; y < height; ++y) {
         const std::int32_t* w = &down.weights[static_cast<std::size_t>(y) * down.count];
         std::uint8_t* out = result + static_cast<std::size_t>(y) * width * 4;
@@ -191,15 +201,11 @@
             run = id;
         }
         if (flat && run >= 0) {
-            const std::uint8_t* same = between + run * rowBytes;
-            if constexpr (C == 1) {
-                for (int x = 0; x < width; ++x) {
-                    const std::int32_t level = std::int32_t{same[x]} << kWeightBits;
-                    Grey::Put(&level, out + x * 4);
-                }
-            } else {
-                std::copy_n(same, rowBytes, out);
-            }
+            const std::int16_t* same = between + run * rowValues;
+            for (std::size_t i = 0; i < rowValues; ++i)
+                sums[i] = same[i] * kWeightOne;
+            for (int x = 0; x < width; ++x)
+                Form::Put(&sums[static_cast<std::size_t>(x) * C], out + x * 4);
             continue;
         }
         std::fill(sums.begin(), sums.end(), 0);
@@ -207,8 +213,8 @@
             const std::int32_t weight = w[k];
             if (weight == 0)
                 continue;
-            const std::uint8_t* in = between + (down.first[y] + k) * rowBytes;
-            for (std::size_t i = 0; i < rowBytes; ++i)
+            const std::int16_t* in = between + (down.first[y] + k) * rowValues;
+            for (std::size_t i = 0; i < rowValues; ++i)
                 sums[i] += in[i] * weight;
         }
         for (int x = 0; x < width; ++x)
